Adding, editing, copying or deleting an event on the Scenario folder gives no confirmation. When Copy or Delete does not apply to the chosen row, nothing happens and no reason is given. Deleting a budget withdrawal also ends its budget, and deleting the asset-allocation event turns that option off, both without a word.

Please confirm each accepted add, edit and copy and each deletion in the main window's status bar, naming the event and any such side effect. When the initial values or an event cannot be copied or deleted, say so there. Cancelled dialogs should confirm nothing, and what happens to the plan must stay the same.

The gap is easiest to see in `deleteRow`. It finds the slot of the row, calls `deleteEvent` when the slot is not negative, and refreshes when a deletion is reported. If `deleteEvent` returns false, or if the slot is negative, the method simply ends. A user who presses Delete on such a row cannot tell a refusal from a key press that got lost.

`copyRow` has the same silence in its guard. A negative slot and an event that `isCopyable` rejects share one condition and one bare `return`. The limit check just below it does better, because it shows `eventLimitRefusal()` through the prompter. So the code already explains one refusal to copy but not the other.

The successful paths are quiet too. After OK, the add, edit and copy callbacks refresh and stop there. In a long event list the user then has to search for the row to confirm what happened. Deletion matters most here, because removing a budget withdrawal ends its budget and removing the asset-allocation event turns that option off, and neither effect is announced.

The main window already has the right outlet. `MainWindow::showStatusNote` shows a short confirmation in the status bar, in the manner of "Saved to PATH". I prefer it to `showFieldError`, which goes through the prompter. A prompt after every successful edit would be tiresome, and new prompts could upset tests that script the prompter's answers. A status note needs no answer, so the flow of each action stays as it is.

The wording goes into small functions in an unnamed namespace, because they need only an `Event` and no state of `EventEditing`. `noteName` gives the description in quotes, or "the unnamed event" when the description is empty or only blanks. It trims the text first, so a blank description does not produce an empty pair of quotes. Each template takes a single `arg` call, so a description that contains "%1" is inserted as typed and never treated as a placeholder.

The moment at which the event is named matters. `refreshAfterEdit` may select the folder again, which can run the plan and describe the events afresh, and that probably can touch the event array. I therefore read the description before the refresh and show the note after it. Showing it last also means that nothing `refresh()` does to the status bar can wipe it out.

For a new event I keep the slot in a local variable before the dialog is built. Today `scenario.eventsInUse` is passed straight to `makeEventDialog`, and on OK the dialog counts one more event. Reading `eventsInUse` inside the callback would then point one place past the new event. With the slot captured, a plan of 5 events opens the dialog on slot 5, and the callback names `events[5]` even though the count is 6 by then.

The edit callback has to keep its special case. `planChanged` forces a refresh even after Cancel, because the plan changed before the dialog opened. The calculators rely on this when they open the last event with `planChanged` set to true. The refresh condition therefore stays `accepted || planChanged`, while the note depends on `accepted` alone. The name is read after the dialog has closed, so an event renamed from "New taxes" to "Lower taxes" is confirmed as `Changed "Lower taxes"`.

Copying needs the opposite timing. `appendCopy` runs first and the dialog then edits the original slot, so after OK that slot may carry a new description. The user asked to copy the event as it was, so I word the note before the copy is made, and it names the event they chose. On Cancel the original slot is deleted and the copy remains with the old values. To the user nothing was copied, so the callback shows no note, although it still refreshes as it does now.

For deletion the success note must be worded before `deleteEvent`, because later events move down and the slot then holds a different event or a cleared one. The refusal can be worded afterwards, since false means that nothing was removed. `deletionNote` adds the side effect for a budget withdrawal and for type `AssetAllocationWithdrawal`. I take that type to be the one `deleteEvent` treats as the asset-allocation event, which still has to be checked against its body.

Take row 0, the Initial Values row, for which `eventOfRow` gives `kInitialValuesRow`, that is -2. Today `copyRow` meets `slot < 0` and returns, and `deleteRow` fails `slot >= 0` and ends. With the change the plan is still untouched, but the status bar says "Cannot copy the initial values" or "Cannot delete the initial values". A slot of -1 means that the row is no event's, so there is nothing to name and both actions stay silent.

Now take an RMD event described as "RMD". Copy stops at `isCopyable` today and Delete gets false from `deleteEvent`, both without a trace. The new lines show `Cannot copy "RMD": RMD events are not copied` and `Cannot delete "RMD": RMD events are kept`. An ordinary event called "New taxes" is deleted and the folders refreshed exactly as before, followed by `Deleted "New taxes"`. Each refusal function ends in a plain sentence without a reason, so a kind of event that is refused later still gets a correct note.

One point to check is the character encoding of descriptions. I use `QString::fromStdString`, which reads UTF-8. If older plan files hold another encoding, an accented letter could look wrong in the note, though the plan itself is not affected. Another limit is that an event added through the chooser is confirmed in the main window while the chooser is still open over it, so the chooser may cover part of the status bar.

Tests should read the status bar after each action. They should cover an accepted add, an edit that renames the event, a copy renamed in its dialog, and the deletion of an ordinary event and of a budget withdrawal. They should also pin the refusals for row 0 and for an RMD event, checking that the event count does not change. A cancelled edit with `planChanged` set deserves its own case, because it must refresh and yet show no confirmation. An event with an empty description should be confirmed as "the unnamed event".

@@ -5,6 +5,8 @@
  * stores it in m_open, and runs the after callback on finished with whether OK ended it. Tool
  * windows a dialog asks for go through openTool, to the calculators or to an account-rate dialog.
  * The row actions ignore negative rows and do nothing while any dialog is open.
+ * An accepted add, edit or copy and a deletion are confirmed in the status bar of the main window,
+ * by the event's name; a row that Copy or Delete does not apply to is explained there.
  */
 #include "ui/EventEditing.h"
 
@@ -24,10 +26,53 @@
 #include "ui/PresenterDialog.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
 namespace azodiva {
+
+namespace {
+
+// The event as the status notes name it: its description in quotes, when it has one.
+QString noteName(const Event& event) {
+    const QString text = QString::fromStdString(description(event)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the unnamed event");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why Copy leaves the event alone; the kinds are those isCopyable refuses.
+QString copyRefusalNote(const Event& event) {
+    const QString name = noteName(event);
+    if (event.isBudgetWithdrawal())
+        return QStringLiteral("Cannot copy %1: budget withdrawals are not copied").arg(name);
+    if (event.type == AssetAllocationWithdrawal)
+        return QStringLiteral("Cannot copy %1: a plan has one asset-allocation event").arg(name);
+    if (event.type == RmdDistribution)
+        return QStringLiteral("Cannot copy %1: RMD events are not copied").arg(name);
+    return QStringLiteral("Cannot copy %1").arg(name);
+}
+
+// What Delete did, with the option or budget that goes with the event.
+QString deletionNote(const Event& event) {
+    const QString name = noteName(event);
+    if (event.isBudgetWithdrawal())
+        return QStringLiteral("Deleted %1 and ended its budget").arg(name);
+    if (event.type == AssetAllocationWithdrawal)
+        return QStringLiteral("Deleted %1 and turned asset allocation off").arg(name);
+    return QStringLiteral("Deleted %1").arg(name);
+}
+
+// Why Delete kept the event.
+QString deletionRefusalNote(const Event& event) {
+    const QString name = noteName(event);
+    if (event.type == RmdDistribution)
+        return QStringLiteral("Cannot delete %1: RMD events are kept").arg(name);
+    return QStringLiteral("Cannot delete %1").arg(name);
+}
+
+} // namespace
 
 EventEditing::EventEditing(MainWindow& window, PlannerSession& session, PlannerServices services)
     : m_window(window), m_session(session), m_services(services) {}
@@ -115,11 +160,17 @@
         showFieldError(m_services.prompter, eventLimitRefusal());
         return;
     }
-    // A new event goes into slot eventsInUse, the first unused one.
-    open(makeEventDialog(command, scenario, scenario.eventsInUse, handOver), parent,
-         [this, command](bool accepted) {
-             if (accepted)
-                 refreshAfterEdit(command);
+    // A new event goes into slot eventsInUse, the first unused one; OK raises the count, so the
+    // slot is kept for the note.
+    const int slot = scenario.eventsInUse;
+    open(makeEventDialog(command, scenario, slot, handOver), parent,
+         [this, slot, command](bool accepted) {
+             if (!accepted)
+                 return;
+             // Named before the refresh, which may run the plan.
+             const QString name = noteName(m_session.scenario().events[slot]);
+             refreshAfterEdit(command);
+             m_window.showStatusNote(QStringLiteral("Added %1").arg(name));
          });
 }
 
@@ -157,10 +208,14 @@
     if (auto dialog = makeEventDialog(command, scenario, slot)) {
         if (prepare)
             prepare(*dialog);
-        open(std::move(dialog), nullptr, [this, command, planChanged](bool accepted) {
-            // planChanged forces a refresh even after Cancel.
+        open(std::move(dialog), nullptr, [this, slot, command, planChanged](bool accepted) {
+            // Named before the refresh, which may run the plan.
+            const QString name = noteName(m_session.scenario().events[slot]);
+            // planChanged forces a refresh even after Cancel; the note is for OK alone.
             if (accepted || planChanged)
                 refreshAfterEdit(command);
+            if (accepted)
+                m_window.showStatusNote(QStringLiteral("Changed %1").arg(name));
         });
         return;
     }
@@ -186,31 +241,55 @@
         return;
     Scenario& scenario = m_session.scenario();
     const int slot = eventOfRow(scenario, row);
-    if (slot < 0 || !isCopyable(scenario.events[slot]))
-        return;
+    if (slot < 0) {
+        if (slot == kInitialValuesRow)
+            m_window.showStatusNote(QStringLiteral("Cannot copy the initial values"));
+        return;
+    }
+    if (!isCopyable(scenario.events[slot])) {
+        m_window.showStatusNote(copyRefusalNote(scenario.events[slot]));
+        return;
+    }
     if (eventLimitReached(scenario)) {
         showFieldError(m_services.prompter, eventLimitRefusal());
         return;
     }
+    // Worded first, as the dialog may change the description of the event that was chosen.
+    const QString note = QStringLiteral("Copied %1").arg(noteName(scenario.events[slot]));
     // The copy is appended and the dialog then edits the original slot; OK keeps both.
     appendCopy(scenario, slot);
     const int command = editCommandOf(scenario.events[slot]);
-    open(makeEventDialog(command, scenario, slot), nullptr, [this, slot, command](bool accepted) {
-        // Cancel keeps only the copy, which holds the old values.
-        if (!accepted)
-            deleteEvent(m_session.document(), slot);
-        // The plan has changed either way, by the copy or by the deletion, so it always refreshes.
-        refreshAfterEdit(command);
-    });
+    open(makeEventDialog(command, scenario, slot), nullptr,
+         [this, slot, command, note](bool accepted) {
+             // Cancel keeps only the copy, which holds the old values.
+             if (!accepted)
+                 deleteEvent(m_session.document(), slot);
+             // The plan has changed either way, by the copy or by the deletion, so it always
+             // refreshes.
+             refreshAfterEdit(command);
+             if (accepted)
+                 m_window.showStatusNote(note);
+         });
 }
 
 void EventEditing::deleteRow(int row) {
     if (row < 0 || m_window.anyDialogOpen())
         return;
     const int slot = eventOfRow(m_session.scenario(), row);
+    if (slot < 0) {
+        if (slot == kInitialValuesRow)
+            m_window.showStatusNote(QStringLiteral("Cannot delete the initial values"));
+        return;
+    }
+    // Worded first, as a deletion moves the later events down.
+    const QString note = deletionNote(m_session.scenario().events[slot]);
+    if (!deleteEvent(m_session.document(), slot)) {
+        m_window.showStatusNote(deletionRefusalNote(m_session.scenario().events[slot]));
+        return;
+    }
     // Refreshes only when deleteEvent reports a deletion; 0 marks no command.
-    if (slot >= 0 && deleteEvent(m_session.document(), slot))
-        refreshAfterEdit(0);
+    refreshAfterEdit(0);
+    m_window.showStatusNote(note);
 }
 
 void EventEditing::refreshAfterEdit(int command) {
